When the OS version or the CPU speed cannot be read, the session log's start-up section records it as a made-up zero figure that looks like a measurement. Record it as unknown instead, and don't delay start-up measuring a time-stamp counter the machine lacks.

LogSessionStartup logs major and minor without checking what KPlatform::OsVersion returns, although it returns false when the kernel release cannot be read. Both variables start at 0, so a failed read probably ends up as "OS version: 0.0". The CPU line has a similar flaw. KPlatform::CpuTimestamp gives 0 on a machine without a time-stamp counter, so the measured speed is probably 0 and the line reads "CPU speed: 0 MHz". In both cases, someone reading the log cannot tell a missing fact from a strange one.

MeasureCpuMhz also does needless work in that case. If 10 ms have passed since CpuWindowStart was taken, it still sleeps for the remaining 40 ms of MinCpuWindowSeconds, only to compare zeros. A CounterFrequency of 0 is worse, because elapsed is then a division by zero. The present condition notices that frequency but merely takes a new sample and carries on. I make the function return 0 at once when the frequency is not positive, and again before the sleep when CpuWindowStart.Ticks is 0. The second check has to follow the resampling, because a window that was never opened also holds 0 ticks.

I keep 0 as the "not measured" result instead of adding a bool and an output parameter, since no real processor runs at 0 MHz. LogSessionStartup then chooses the text. I prefer "unknown" to leaving the line out, because a reader still sees that the fact was looked for, and the labels "OS version:" and "CPU speed:" stay in the same order.

With a kernel release of 6.8 and a measured 3000 MHz, the lines are "OS version: 6.8" and "CPU speed: 3000 MHz" both now and afterwards. When neither can be read, they become "OS version: unknown" and "CPU speed: unknown". A test on an ordinary machine should pin down the numeric forms. The unknown forms need a platform layer where OsVersion fails and CpuTimestamp returns 0, and whether the tests can substitute one still has to be checked.

@@ -44,11 +44,17 @@
     return best;
 }
 
+// Whole megahertz, or 0 when the speed cannot be measured on this machine.
 int MeasureCpuMhz()
 {
     double frequency = double(KPlatform::CounterFrequency());
-    if (CpuWindowStart.Count == 0 || frequency <= 0.0)
+    if (frequency <= 0.0)
+        return 0;
+    if (CpuWindowStart.Count == 0)
         CpuWindowStart = PairedSample();
+    // No time-stamp counter: topping up the window would sleep for nothing.
+    if (CpuWindowStart.Ticks == 0)
+        return 0;
     double elapsed = double(KPlatform::Counter() - CpuWindowStart.Count) / frequency;
     if (elapsed < MinCpuWindowSeconds)
         std::this_thread::sleep_for(std::chrono::duration<double>(MinCpuWindowSeconds - elapsed));
@@ -89,9 +95,15 @@
     log.Logf("Date: %s", KFormatUsDate(now.Year, now.Month, now.Day, now.WeekDay).c_str());
     log.Logf("Time: %s", KFormatUsTime(now.Hour, now.Minute, now.Second).c_str());
     int major = 0, minor = 0;
-    KPlatform::OsVersion(major, minor);
-    log.Logf("OS version: %d.%d", major, minor);
-    log.Logf("CPU speed: %d MHz", MeasureCpuMhz());
+    if (KPlatform::OsVersion(major, minor))
+        log.Logf("OS version: %d.%d", major, minor);
+    else
+        log.Log("OS version: unknown");
+    int cpuMhz = MeasureCpuMhz();
+    if (cpuMhz > 0)
+        log.Logf("CPU speed: %d MHz", cpuMhz);
+    else
+        log.Log("CPU speed: unknown");
     log.Logf("Number of CPUs: %d", KPlatform::LogicalCpuCount());
     KPlatform::KMemoryStatus memory;
     if (KPlatform::ReadMemoryStatus(memory)) {
